The community decode tests re-encode a decoded list and compare only the value bytes. The attribute header in front of them is discarded without its type or length being checked, so a list serialised under the wrong type code, or with a length that does not match its value, still passes. The tests should fail in both cases, for every community kind. They should also cover values of a single element and values on either side of the 255-byte limit of a one-octet length, both with and without duplicates in the received value. Existing checks must stay.

The helper `reencoded` serialises the list held by an `AnyCommList` and returns the attribute without its header. It reads the first octet only to test the `extLen` bit, then skips four octets if the bit is set and three if it is not. The type octet and the length are never looked at. The round-trip test compares the remaining bytes with the canonical hex and passes them back to `decode`, which takes the type code from `kind`, so the header plays no part there either.

That leaves a blind spot in a test whose subject is the re-encoded form. A receiver uses the type octet to know what the attribute is, and the length to know where it ends. If a list is serialised with another kind's type code, the value bytes are still right and the test still passes. The same holds for a wrong length, as long as the `extLen` bit leads the helper to skip the right number of octets.

A concrete input shows it. Take the 4-byte kind and a received value of 63 distinct elements followed by the same 63 again, which is 504 bytes. The canonical value is 63 elements, or 252 bytes. Suppose the serialiser wrote 504 in a two-octet length because it counted the received elements. The present helper sees `extLen`, drops four octets and returns the correct 252 bytes, so a comparison with the canonical hex succeeds. With the header checked, 504 is compared with 252 and the test fails.

The natural place for the check is `reencoded` itself, because it already works out which header form is in use. I give it the expected type code as a first parameter, read the length from one or two octets according to the same `extLen` test, and compare it with the size of the value that it is about to return. Callers of the helper then get the header check without having to ask for it. A separate header function would have to serialise the list again or take the raw string, and a later test could forget to call it.

The two-octet length is read high octet first, which is the byte order BGP uses on the wire. For the existing sample of 70 ascending elements of the 4-byte kind, the value is 280 bytes, so the octets should be 1 and 24, and 1 × 256 + 24 gives 280. Octets in the opposite order would give 24 × 256 + 1 = 6145, which does not match. The present helper would accept them, since it only skips them.

The helper returns a vector, so an `ASSERT_` macro does not compile inside it. I use `EXPECT_EQ`, which records the failure and lets the value comparison run as well. The octets are read through `at`, so an attribute too short to hold its own header throws before the iterator arithmetic happens. Each octet is converted to `U8` first, because a plain `char` may be signed, and a length octet above 127 would otherwise turn negative. The type codes are compared as `int` so that a failure prints numbers rather than characters.

The existing data does not probe the point where the length form has to change. The long sample is already 280 bytes for the smallest kind, well past 255. I therefore add a test that derives its counts from `kind.elementSize`: one element, the most elements that fit in 255 bytes, and one more than that. For the 4-byte kind these are 1, 63 and 64 elements, or 4, 252 and 256 bytes. At 256 a single octet can no longer hold the length, so the length comparison can succeed only with the two-octet form.

Each count is decoded twice, once as the canonical value and once with that value appended to itself. Both must re-encode to the canonical bytes, and the header must give the length of those bytes. In the one-element case the repeated form is two equal elements that collapse to one, which is the smallest deduplication possible.

I do not assert that a value of 255 bytes or less uses the one-octet form. A two-octet length is also legal in BGP for a short value, and the helper already accepts either form. What matters to a receiver is that the flag and the length agree with the bytes, and that is what the check pins down.

The new test needs the same ascending elements that the round-trip test builds inline, so I move that construction into `ascendingValue` with the count as a parameter. The round-trip test asks it for 70 elements and gets the same bytes as before. Since only the last byte of an element carries its index, the helper is good for at most 256 elements, and its comment says so. The opening comment of the file also has to mention the header, because it describes what re-encoding is checked for.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeAttribute on the four community attribute kinds. Bad value lengths and
  * non-community types are rejected without changing any dedup table. A decoded list re-encodes to
- * sorted, duplicate-free bytes that decode back to an equal list. Extended lists are deduplicated
+ * sorted, duplicate-free bytes that decode back to an equal list, under a header that carries the
+ * attribute's type code and the length of those bytes. Extended lists are deduplicated
  * by content. CommunityDecodeTest gives each test fresh CommunityTables, and tableSizes()
  * snapshots the six dedup tables so a test can check that nothing was inserted.
  */
@@ -40,8 +41,9 @@
 // parseHex returns an optional, so value() throws on a malformed literal and fails the test.
 std::vector<U8> bytes(char const* hex) { return parseHex(hex).value(); }
 
-// The list's value re-encoded: the serialised attribute without its 3- or 4-byte header.
-std::vector<U8> reencoded(AnyCommList const& any) {
+// The list's value re-encoded: the serialised attribute without its 3- or 4-byte header. Expects
+// the header to carry typeCode and the length of the value that follows it.
+std::vector<U8> reencoded(U8 typeCode, AnyCommList const& any) {
    std::string attribute;
    if (auto const* list = std::get_if<CommList::PtrConst>(&any)) {
       attribute = (*list)->serialize();
@@ -55,8 +57,24 @@
    // The header is the flags octet, the type octet and a length that takes two octets when the
    // extLen flag bit is set, one otherwise. The last branch's std::get throws if the variant holds
    // monostate.
-   return std::vector<U8>(attribute.begin() + ((attribute.at(0) & extLen) ? 4 : 3),
-                          attribute.end());
+   auto const octet = [&](std::size_t i) { return static_cast<U8>(attribute.at(i)); };
+   int const headerSize = (attribute.at(0) & extLen) ? 4 : 3;
+   // A two-octet length is in network byte order.
+   std::size_t const length = headerSize == 4 ? octet(2) * 256u + octet(3) : octet(2);
+   std::vector<U8> value(attribute.begin() + headerSize, attribute.end());
+   EXPECT_EQ(int(octet(1)), int(typeCode));
+   EXPECT_EQ(length, value.size());
+   return value;
+}
+
+// A value of count elements, at most 256. Only each element's last byte is set, to the element's
+// index, so the elements are distinct and ascending and the value is already canonical.
+std::vector<U8> ascendingValue(Kind const& kind, std::size_t count) {
+   std::vector<U8> value(count * kind.elementSize);
+   for (std::size_t i = 0; i < count; ++i) {
+      value[(i + 1) * kind.elementSize - 1] = static_cast<U8>(i);
+   }
+   return value;
 }
 
 class CommunityDecodeTest : public testing::Test {
@@ -110,21 +128,38 @@
 TEST_F(CommunityDecodeTest, ReencodingIsCanonicalAndDecodesToTheSameList) {
    for (Kind const& kind : kinds) {
       SCOPED_TRACE(testing::Message() << "type " << int(kind.typeCode));
-      // 70 ascending elements: every attribute is longer than 255 bytes (4-byte header).
-      std::vector<U8> longValue(70 * kind.elementSize);
-      for (std::size_t i = 0; i < 70; ++i) {
-         // Only each element's last byte is set, to i, so the elements are distinct and ascending;
-         // even the 4-byte kind reaches 70 × 4 = 280 bytes.
-         longValue[(i + 1) * kind.elementSize - 1] = static_cast<U8>(i);
-      }
+      // 70 ascending elements: every attribute is longer than 255 bytes (4-byte header), as even
+      // the 4-byte kind reaches 70 × 4 = 280 bytes.
+      std::vector<U8> const longValue = ascendingValue(kind, 70);
       for (auto const& [value, canonical] :
            {std::pair{bytes(kind.unsortedHex), bytes(kind.canonicalHex)},
             std::pair{longValue, longValue}}) {
          auto const first = decode(kind, value);
          ASSERT_TRUE(first.ok()) << first.reason;
-         std::vector<U8> const again = reencoded(first.list);
+         std::vector<U8> const again = reencoded(kind.typeCode, first.list);
          EXPECT_EQ(hexBytes(again), hexBytes(canonical));
          EXPECT_EQ(decode(kind, again).list, first.list);
+      }
+   }
+}
+
+// The header's length, checked in reencoded(), counts the canonical value and not the received one.
+// Each kind is tried with one element, with the most elements that fit in 255 bytes, and with one
+// more, whose length needs two octets.
+TEST_F(CommunityDecodeTest, HeaderLengthCountsTheCanonicalValue) {
+   for (Kind const& kind : kinds) {
+      std::size_t const most = 0xFF / kind.elementSize;
+      for (std::size_t count : {std::size_t{1}, most, most + 1}) {
+         SCOPED_TRACE(testing::Message() << "type " << int(kind.typeCode) << " count " << count);
+         std::vector<U8> const canonical = ascendingValue(kind, count);
+         // Every element occurs twice, so the received value is twice as long as the canonical one.
+         std::vector<U8> repeated = canonical;
+         repeated.insert(repeated.end(), canonical.begin(), canonical.end());
+         for (auto const& value : {canonical, repeated}) {
+            auto const result = decode(kind, value);
+            ASSERT_TRUE(result.ok()) << result.reason;
+            EXPECT_EQ(hexBytes(reencoded(kind.typeCode, result.list)), hexBytes(canonical));
+         }
       }
    }
 }
